The tests for failed registry writes do not cover both writers in every situation, and for a key that already existed they check only that the key survives. They should also show that the key's contents survive a failed write, and that the text writer and the number writer both take back a key they have just created. Otherwise a failed write that loses stored data could pass unnoticed.

The present checks split the two writers between the situations. When `KeySetValue` fails, `WriteDword` is tried on the new key `New\Leaf` and `WriteString` on the existing key `Old`. When `KeyQueryValue` fails, only `WriteString` on the new key `Q` is tried. A mistake in the cleanup of `WriteString` after a failed set, or of `WriteDword` after a failed type query, would therefore get past these two tests.

The check on the existing key is also thin. `Old` holds the number 1 under `keep`, and after the failed write the test asks only whether `Old` exists. If the cleanup deleted the key and something made it again empty, or if `v` were left behind half made, `KeyExists("Old")` would still be true. With the new lines, `ReadDword` has to give 1 for `keep`. Its default is 0, so a lost value shows up as 0 instead of passing. `CountValues` has to give 1, so a leftover `v` shows up as 2.

Two further cases concern a value that is already stored. `WriteDword("Old", "keep", 2)` with a failing set has to report `STORE_ERR_REGISTRY` and leave 1 in place. `WriteString("Kept", "v", "new")` with a failing type query has to report the same code, and reading the value back has to give "old". In the second case I pass a null default to `ReadString`, so a missing value cannot be covered by a default text. The existing key in the type query test matters because the cleanup there must depend on whether this call made the key, just as it does after a failed set.

I extend the two existing tests instead of writing a table that runs both writers through every fault. The writers take different value arguments, so a table would need wrappers or lambdas, and a failure would be harder to trace to its call. Each added case also belongs to the rule its test is already named after. I leave the store alone: the comments in these tests already state the intended behaviour, and both writers probably share the code that creates a key and takes it back, so I expect the new checks to hold as things stand.

The order of the calls needs some care. `FailNth` with 1 hits the next call of the chosen operation, so each fault is planned directly before the write it is meant for, after any setup write has finished. The write consumes the fault, and the reads that follow go through normally. That matters most for `KeyQueryValue`, which reading a value back probably uses as well. Using `Q` again for `WriteDword` is safe, because the line before has just established that the key is gone, so the second call has to create it afresh.

@@ -216,12 +216,28 @@
   EXPECT_EQ(STORE_ERR_REGISTRY, WriteDword("New\\Leaf", "v", 1));
   EXPECT_FALSE(KeyExists("New\\Leaf"));
   EXPECT_TRUE(KeyExists("New"));  // parents made on the way stay
+  // The text writer takes back its new key as the number writer does.
+  faults::FailNth(faults::Op::KeySetValue, 1);
+  EXPECT_EQ(STORE_ERR_REGISTRY, WriteString("New\\Text", "v", "x"));
+  EXPECT_FALSE(KeyExists("New\\Text"));
 
   ASSERT_EQ(STORE_OK, WriteDword("Old", "keep", 1));
   // The same failure in a key that was there before the call must not remove it.
   faults::FailNth(faults::Op::KeySetValue, 1);
   EXPECT_EQ(STORE_ERR_REGISTRY, WriteString("Old", "v", "x"));
   EXPECT_TRUE(KeyExists("Old"));
+  // The key still holds its number, and nothing of the value that failed.
+  uint32_t value = 0;
+  EXPECT_EQ(STORE_OK, ReadDword("Old", "keep", &value, 0));
+  EXPECT_EQ(1u, value);
+  int32_t count = -1;
+  EXPECT_EQ(STORE_OK, CountValues("Old", &count));
+  EXPECT_EQ(1, count);
+  // A failed overwrite leaves the number that was stored before it.
+  faults::FailNth(faults::Op::KeySetValue, 1);
+  EXPECT_EQ(STORE_ERR_REGISTRY, WriteDword("Old", "keep", 2));
+  EXPECT_EQ(STORE_OK, ReadDword("Old", "keep", &value, 0));
+  EXPECT_EQ(1u, value);
 }
 
 TEST_F(StoreValues, FailedTypeQueryTakesBackTheKeyItCreated) {
@@ -230,6 +246,19 @@
   faults::FailNth(faults::Op::KeyQueryValue, 1);
   EXPECT_EQ(STORE_ERR_REGISTRY, WriteString("Q", "v", "x"));
   EXPECT_FALSE(KeyExists("Q"));
+  faults::FailNth(faults::Op::KeyQueryValue, 1);
+  EXPECT_EQ(STORE_ERR_REGISTRY, WriteDword("Q", "n", 1));
+  EXPECT_FALSE(KeyExists("Q"));
+
+  // A key that was there before the call stays, and its text with it.
+  ASSERT_EQ(STORE_OK, WriteString("Kept", "v", "old"));
+  faults::FailNth(faults::Op::KeyQueryValue, 1);
+  EXPECT_EQ(STORE_ERR_REGISTRY, WriteString("Kept", "v", "new"));
+  EXPECT_TRUE(KeyExists("Kept"));
+  char buffer[8] = {};
+  int32_t size = 8;
+  EXPECT_EQ(STORE_OK, ReadString("Kept", "v", buffer, &size, nullptr));
+  EXPECT_STREQ("old", buffer);
 }
 
 TEST_F(StoreValues, RegistryFailuresAreReportedAsRegistryErrors) {
